The tank wagon model has bogies but no wheels, so its lowest surface is 0.3 m above the rail plane and the wagon appears to float. Other rail vehicles stand on wheels that reach z = 0. Give the tank wagon wheels of the same size and spacing, so that it sits on the track like the stock beside it. The other vehicles' models should stay as they are.

Tank builds its running gear from two plain boxes at y = -4 and y = 4. Each box is centred at z 0.55 and is 0.5 m tall, so it spans z 0.3 to 0.8. The wagon frame, barrel and dome are all higher, so nothing in the model goes below 0.3 m. Vehicle is documented as having its wheels on z = 0, and it gets there with cylinders 1 m in diameter centred at z 0.5. A tank wagon placed at the same height as a Vehicle model therefore hangs 0.3 m above the level where the other one stands.

Lowering the tank's boxes would close the gap, but the wagon would still have no wheels. Copying the inner wheel loop from Vehicle into Tank would work, but the wheel diameter, width and spacing would then be written twice and could drift apart. I prefer to move the whole bogie into a small helper, AddBogies, which both functions call. The two existing boxes differ only in length, 2.8 m in Vehicle and 2.6 m in Tank, so the helper takes the distance from the middle and the box length as parameters. All other dimensions are already common to both or belong to the wheels.

For the tank, the present code gives five parts: the frame, the barrel, the dome and two bogie boxes. With AddBogies(m, 4.0f, 2.6f) the boxes keep their place and size, and four wheel cylinders join them at y = -4.9, -3.1, 3.1 and 4.9, which makes nine parts. Each wheel spans z 0 to 1.0, so the lowest point of the model moves from 0.3 to 0. The top 0.2 m of each wheel goes into the frame box, whose underside is at 0.8. That is harmless, because the wheel is 1.6 m wide and the frame is 2.6 m wide, so the overlap is hidden. Each outer wheel also reaches 0.1 m past the end of its 2.6 m box, which looks natural for a bogie.

Vehicle must come out unchanged. For a length of 24.5 the offset is still 9.75, so the wheels stay at ±8.85 and ±10.65, and the box length passed is the same 2.8. The helper also adds each box followed by its two wheels, in the same order as the present loop, so the part list for any Vehicle model should be identical. The comment in Tank that says the bogie boxes carry no wheel cylinders becomes false and has to change with the code.

SceneryAssets feeds WriteAssets in the generator, so the visible result is a somewhat larger tank wagon model file, with no change to any signature. A test should pin down that the tank model's lowest vertex is at z = 0 within float tolerance, and that it has four wheel cylinders at the positions above. A second check should compare the parts of one ordinary coach with their present values, to guard the shared helper.

@@ -77,6 +77,18 @@
 // Which ends get a front face: none, the +y end only, or both.
 enum class Ends { None, Cab, Both };
 
+// Adds two bogies, their centres `offset` either side of the middle: a box `boxLength` long
+// with two wheel cylinders 0.9 m either side of its centre. The wheels are 1 m across and
+// centred at 0.5 m, so they stand on z = 0.
+void AddBogies(ModelDef& m, float offset, float boxLength) {
+    for (float y : {-offset, offset}) {
+        m.parts.push_back(MakeBox({0, y, 0.55f}, {2.2f, boxLength, 0.5f}, kBogie));
+        for (float dy : {-0.9f, 0.9f})
+            m.parts.push_back(
+                MakeCylinder({0, y + dy, 0.5f}, {1.0f, 1.0f, 1.6f}, kBogie, {0, 90, 0}));
+    }
+}
+
 // A rail vehicle centred on its origin, facing +y, wheels on z = 0.
 ModelDef Vehicle(const std::string& path, float length, float width, float height, Ends ends,
                  bool pantograph, bool sides = true) {
@@ -87,15 +99,8 @@
     m.parts.push_back(MakeBox({0, 0, floorZ + bodyH / 2}, {width, length, bodyH}, kBody));
     m.parts.push_back(MakeBox({0, 0, height - 0.15f}, {width * 0.9f, length * 0.98f, 0.3f}, kRoof));
     m.parts.push_back(MakeBox({0, 0, floorZ - 0.2f}, {width * 0.8f, length * 0.96f, 0.4f}, kFrame));
-    // Bogie centres sit 2.5 m in from each end, so a 24.5 m coach has them at ±9.75. Each bogie
-    // has two wheel cylinders 0.9 m either side of its centre.
-    const float bogie = length / 2 - 2.5f;
-    for (float y : {-bogie, bogie}) {
-        m.parts.push_back(MakeBox({0, y, 0.55f}, {2.2f, 2.8f, 0.5f}, kBogie));
-        for (float dy : {-0.9f, 0.9f})
-            m.parts.push_back(
-                MakeCylinder({0, y + dy, 0.5f}, {1.0f, 1.0f, 1.6f}, kBogie, {0, 90, 0}));
-    }
+    // Bogie centres sit 2.5 m in from each end, so a 24.5 m coach has them at ±9.75.
+    AddBogies(m, length / 2 - 2.5f, 2.8f);
     if (sides) {
         const float z = floorZ + bodyH * 0.6f;
         // The side panels sit 1 cm outside the body faces so they do not coincide with them. They
@@ -141,11 +146,11 @@
 ModelDef Tank(const std::string& path) {
     ModelDef m{path, 1, {}};
     m.parts.push_back(MakeBox({0, 0, 1.0f}, {2.6f, 11.6f, 0.4f}, kFrame));
-    // An 11 m barrel with a small dome on top; the two bogie boxes carry no wheel cylinders.
+    // An 11 m barrel with a small dome on top.
     m.parts.push_back(MakeCylinder({0, 0, 2.6f}, {3.0f, 3.0f, 11.0f}, kBody, {90, 0, 0}));
     m.parts.push_back(MakeCylinder({0, 0, 4.2f}, {0.9f, 0.9f, 0.5f}, kRoof));
-    for (float y : {-4.0f, 4.0f})
-        m.parts.push_back(MakeBox({0, y, 0.55f}, {2.2f, 2.6f, 0.5f}, kBogie));
+    // The bogie boxes are 0.2 m shorter than Vehicle's; the wheels are the same.
+    AddBogies(m, 4.0f, 2.6f);
     return m;
 }
 
